A sequence whose wait is broken fails badly today. A wait condition that throws takes the exception out of the frame's sequence phase, so sequences later in the order are not served. `WaitWhile` with an empty condition fails the same way. A seconds wait given NaN, and sequences that wait for themselves or for each other in a ring within one sequencer, hang silently. In these cases the sequence at fault should end with the usual "Sequence stopped by an error: " log line and a reason, while the other sequences carry on. A thrown exception with an empty message should be reported too.

The sequence code already has a policy for errors, stated in `unhandled_exception`: game code does not throw, but if it does, the sequence ends and the world goes on. The body of a coroutine follows that policy. The exception becomes text in `lastError`, and `Resume` writes the log line and calls `Finish`. Waits do not follow it, although a wait is as much game code as the body is.

The worst case is a condition. `Step` calls `Ready` on each waiting sequence, and for a condition wait that runs the caller's function with no handler around it. If the function throws, the exception leaves `Step` in the middle of the loop. The entries after it in `order_` are not looked at in that frame. The failing sequence is still active with the same condition, so the next frame probably fails at the same place again.

Take three sequences in start order, where the second waits on a condition that throws `std::runtime_error("boom")`. Under the present lines the first is served, the exception escapes at the second, and the third gets nothing. Under the new lines the second is logged as "Sequence stopped by an error: a wait condition threw: boom" and finished, and the loop moves on to the third.

The handler belongs in `Step`, not in `Ready`. `Ready` is a const question about a const promise, so it has no proper way to record a failure or end the sequence. Wrapping the whole loop in one handler would also be wrong, because the first failure would still cost the remaining sequences their turn. The try block therefore covers one call to `Ready`, and what was thrown is turned into a string inside the handler.

The existing check that a condition may have stopped its own sequence has to survive this. I test `active` after the call whatever its outcome, so `Finish` is not called for an entry that has already ended. If the condition threw as well, its message is still logged, since losing it would hide the fault. For a condition that simply returns false nothing changes: `ready` is false, `failure` is empty, and neither `Finish` nor `Resume` is called.

`unhandled_exception` and the new handler need the same translation from exception to text, so I share it in `DescribeCurrentException`. It rethrows the exception being handled, as the present code does, and keeps both present results: the text of `what()` for a `std::exception`, and "unknown exception" for anything else.

One detail matters there. `Resume` recognises a failure by `lastError` being non-empty. An exception whose `what()` is an empty string therefore goes through today without a log line. I make the shared function fall back to "unknown exception" in that case, so a failure always has text and the non-empty test stays a reliable signal.

The second kind of broken wait never ends. `WaitSeconds` and `WaitRealSeconds` both compute `until` as the current time plus the seconds. If the seconds are NaN, perhaps from a zero divided by a zero in a tuning formula, `until` is NaN, and no later time ever reaches it. With time at 2.0, a wait of 1.5 gives `until` 3.5 before and after this work. A wait of NaN hangs silently today, and under the new lines it ends the sequence at that wait with a reason.

I considered treating NaN as zero seconds, but that would let the sequence run on with a value that is already wrong somewhere else. Infinity is different: it is a readable way to say "until somebody stops me", so I leave it alone and test `isnan` only. Since `Resume` looks at `lastError` as soon as the coroutine suspends, setting that field inside `await_suspend` is enough to end the sequence there. Both seconds waits go through one small helper, so they cannot drift apart.

`WaitWhile` wraps its condition in an inverting lambda, so an empty `std::function` is hidden inside a non-empty one and throws `std::bad_function_call` when it is first tested. The new handler in `Step` would contain that, but with a message that depends on the standard library and arrives a frame later. I check for it at the wait and give a plain reason instead. I do not make it mean "no wait", because a missing condition is more likely a mistake than an intention.

The last case is a ring. A sequence can `co_await` its own stored handle, or A can wait for B while B waits for A. Each of them waits for an end that cannot come unless something outside stops one of them. A ring can only be completed by the sequence that has just suspended, because a sequence that is running has its wait kind reset to `None`. The right moment to look is therefore in `Resume`, directly after the coroutine returns control. Searching in every `Step` would repeat the work each frame and find nothing more.

The search follows `awaited` from slot to slot. It gives up when a sequence waits for something other than a sequence, or when the handle is not running in this sequencer, and it reports the length when it arrives back at the first slot. The walk is limited to `slots.size()` steps, so it terminates whatever the links look like. A wait for a plain timed sequence costs one or two lookups. The helper is a template because the entry type is private to `Sequencer`, and deducing the type lets the function stay local without any change to the class declaration.

Only the sequence that closes the ring is ended. Suppose B already waits for A, and A then waits for B. The walk goes from A to B and back to A, so the length is 2, and A is stopped with a message that names a ring of 2. B is now waiting for a sequence that has ended, which is an ordinary finished wait, so it carries on. Ending the whole ring would throw away more work than needed. If the sequence has already been asked to stop, I skip the search, because it is about to end anyway and an error line would be misleading.

Tests should pin down each case through the log and the handles. A throwing condition should leave a later sequence served in the same `Step`, and should not throw out of it. NaN in both seconds waits and an empty `WaitWhile` should end the sequence at the wait with one log line. A self-wait and a ring of two should end the closing sequence and let the other finish. A straight chain, where A waits for B and B waits for seconds, should run to its end with no error line, which guards against a false ring. An exception with an empty message should also produce a line.

@@ -1,5 +1,6 @@
 #include "platform/Sequence.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,54 @@
 constexpr double kTimeSlack = 1e-7;
 
 Sequencer& SequencerOf(std::coroutine_handle<SequencePromise> h) { return *h.promise().sequencer; }
+
+// The text of the exception being handled; call it only while one is. Never empty, because a
+// non-empty lastError is what marks a sequence as failed.
+std::string DescribeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+// The one log line for a sequence that an error ends, in its body or in one of its waits.
+void ReportFailure(Log& log, const std::string& reason) {
+    log.Write("Sequence stopped by an error: " + reason);
+}
+
+// Sets up a wait until `seconds` after `now`, on the clock that `kind` names. No time ever
+// reaches NaN, so such a wait fails at once instead of hanging. Infinity is allowed: it waits
+// until the sequence is stopped.
+void BeginSecondsWait(SequencePromise& p, WaitKind kind, double now, float seconds) {
+    p.kind = kind;
+    p.until = now + static_cast<double>(seconds);
+    if (std::isnan(p.until)) p.lastError = "it waits for a number of seconds that is NaN";
+}
+
+// Follows the waits for other sequences, beginning with the sequence in slot `first`. Returns
+// the number of sequences in the ring when they lead back to it, or 0 when they do not.
+// A template because the sequencer's entry type is private to it.
+template <class Entries>
+size_t WaitRingLength(const Sequencer& sequencer, const Entries& slots, uint32_t first) {
+    uint32_t slot = first;
+    for (size_t length = 1; length <= slots.size(); ++length) {
+        const SequencePromise& p = slots[slot].h.promise();
+        if (p.kind != WaitKind::Sequence || !sequencer.IsRunning(p.awaited)) return 0;
+        slot = p.awaited.slot;
+        if (slot == first) return length;
+    }
+    return 0;
+}
+
+std::string DescribeWaitRing(size_t length) {
+    if (length == 1) return "it waits for itself";
+    return "it waits for a sequence that waits for it (a ring of " + std::to_string(length) + ")";
+}
 }  // namespace
 
 bool SequenceHandle::IsRunning() const { return sequencer && sequencer->IsRunning(*this); }
@@ -22,13 +71,7 @@
 void Sequence::promise_type::unhandled_exception() {
     // Game code does not throw; if it does, the sequence ends and the world goes on.
     kind = WaitKind::None;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        lastError = e.what();
-    } catch (...) {
-        lastError = "unknown exception";
-    }
+    lastError = DescribeCurrentException();
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -46,14 +89,12 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<SequencePromise> h) const {
     auto& p = h.promise();
-    p.kind = WaitKind::GameSeconds;
-    p.until = SequencerOf(h).GetTime().time + static_cast<double>(seconds);
+    BeginSecondsWait(p, WaitKind::GameSeconds, SequencerOf(h).GetTime().time, seconds);
 }
 
 void WaitRealSeconds::await_suspend(std::coroutine_handle<SequencePromise> h) const {
     auto& p = h.promise();
-    p.kind = WaitKind::RealSeconds;
-    p.until = SequencerOf(h).GetTime().unscaledTime + static_cast<double>(seconds);
+    BeginSecondsWait(p, WaitKind::RealSeconds, SequencerOf(h).GetTime().unscaledTime, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<SequencePromise> h) const {
@@ -71,6 +112,11 @@
 void WaitWhile::await_suspend(std::coroutine_handle<SequencePromise> h) {
     auto& p = h.promise();
     p.kind = WaitKind::Condition;
+    if (!condition) {
+        // The inverting lambda would hide the empty function and throw at its first test.
+        p.lastError = "WaitWhile was given an empty condition";
+        return;
+    }
     p.condition = [c = std::move(condition)] { return !c(); };
 }
 
@@ -170,8 +216,15 @@
     e.resuming = false;
     auto& p = e.h.promise();
     p.frame = time_.frameCount;  // the frame it suspended in
+    // Only the sequence that has just suspended can close a ring of waits, so looking here finds
+    // every ring in this sequencer as it forms. Ending this one lets the others go on.
+    if (p.kind == WaitKind::Sequence && !e.stopRequested) {
+        const size_t ring = WaitRingLength(*this, slots_, slot);
+        if (ring > 0) p.lastError = DescribeWaitRing(ring);
+    }
+    // Set by the body's exception, by a wait that cannot work, or by the ring above.
     if (!p.lastError.empty()) {
-        log_.Write("Sequence stopped by an error: " + p.lastError);
+        ReportFailure(log_, p.lastError);
         p.lastError.clear();
         Finish(slot);
         return;
@@ -202,11 +255,21 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t slot = order_[i];
         if (!slots_[slot].active || slots_[slot].resuming) continue;
-        if (Ready(slots_[slot].h.promise())) {
-            // A condition may have stopped this sequence.
-            if (!slots_[slot].active) continue;
+        // A condition is game code too: if it throws, its sequence ends and the rest go on.
+        bool ready = false;
+        std::string failure;
+        try {
+            ready = Ready(slots_[slot].h.promise());
+        } catch (...) {
+            failure = "a wait condition threw: " + DescribeCurrentException();
+        }
+        if (!failure.empty()) ReportFailure(log_, failure);
+        // A condition may have stopped this sequence.
+        if (!slots_[slot].active) continue;
+        if (!failure.empty())
+            Finish(slot);
+        else if (ready)
             Resume(slot);
-        }
     }
     // A sequence waiting for another resumes in the frame the other ends, even when it stands
     // earlier in the order; repeat for chains.
